A control's widget gives assistive technology nothing but its caption as the accessible name. Someone using a screen reader can find a gauge but cannot learn what it shows, nor whether an animated instrument is running. A control with an empty caption has no accessible name at all.

Please expose the current value of instruments whose kind declares one, and the running or stopped state of animated kinds, as the widget's accessible description. Keep it current as the instrument changes. Where the caption is empty, use the control's display name. Widgets with a caption keep their present accessible name.

The constructor calls `setAccessibleName` with `m_strCaption` and does nothing more for assistive technology. `InstrumentChanged` refreshes the opaque attribute and the animation, then asks for a repaint. The repaint only reaches people who can see the pixels, because the widget draws its own content and Qt has no text to read from it. The value therefore has to be given to Qt explicitly, and that is the gap I want to close.

The instrument already describes itself well enough for this. `InstrumentKind` has `valueProperty`, the dispatch id of the value the instrument shows, and `runningProperty`, which is non-zero for an animated kind. Both are 0 where the kind has no such thing. I can build the text from these two fields without looking at kind names or type numbers, so a new kind that fills them in is covered without further work here.

I put the text into the accessible description and not into the name. The name identifies the control and should stay stable, whereas a name that changed with every reading would make the control hard to recognise. A full `QAccessibleInterface` with a value interface would be the richer solution, but it needs a factory, and much of it would be numeric range handling that text values do not fit. The description is a plain `QWidget` property and is enough for reading the state aloud.

The description is set at two points. The constructor sets it once, so a widget has its state from the start, and `InstrumentChanged` sets it again next to `updateAnimation` and `update`. `CWidgetSurface::Repaint` calls `InstrumentChanged` on the widget's own thread, so a value put from another thread takes the same route as its repaint. I leave `AnimationStep` alone, because a step moves the drawing but changes neither the value nor the running state.

`InstrumentChanged` does not say which property changed, so a new colour arrives there just as a new value does. `describeState` therefore compares the new text with `accessibleDescription()` and sets it only when they differ. I prefer to make that comparison here and not depend on whether the Qt version in use suppresses equal texts itself. Without it, a screen reader could be told of a description change when nothing it reads has changed.

Numbers need some care because the text is meant to be heard. Take an instrument whose value property is the double 65.0: at present its accessible description is empty, and with the new code it is "value 65". A value of 12.3456789 becomes "value 12.3457", since six significant digits are plenty for listening. The same six-digit format would turn 1234567.0 into exponent notation, so `spokenNumber` writes whole numbers below 1e15 in magnitude with all their digits, which gives "value 1234567".

Not every value is a number. `InstrumentValue` can also hold a Boolean, a text or nothing. `NumberOf` would answer a Boolean as 1 or 0, so `spokenValue` checks for `bool` first and says "on" or "off". A text is passed through `ValueAsText`. A property that was never put is `std::monostate`, which `ValueAsText` answers as empty, and then I leave the value part out so that no bare "value" is read. NaN and infinity fall through to the general format and do not count as whole numbers.

For an animated kind I ask `IsAnimating()` on the instrument, the same question that decides whether its timer should run, so a motor that stands still is described as "stopped" and one that turns as "running". A kind with both a value and a running state gets the two joined by a comma. A null instrument, or a kind with neither id, gets an empty description, which is what every one of these widgets has today.

The accessible name changes in one case only. If `m_strCaption` is empty and there is a control, `accessibleNameFor` uses `DisplayName()`, which is probably the name from the control catalogue. The control may be null, and then the name stays empty as it is today. A non-empty caption passes through unchanged. The painting code still receives `m_strCaption` itself, so the drawn caption does not pick up the fallback.

A test should create a widget over an instrument with a value property, put 65.0, call `InstrumentChanged` and expect "value 65", then put another value and expect the text to follow. Further cases worth pinning down are a large whole number, a Boolean value, a value never put, a null instrument, an animated instrument switched from running to stopped, and an empty caption with and without a control. The wording is plain English, and I have not added translation. Whether the library's host expects translated texts still has to be checked.

@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +105,52 @@
     std::map<CInstrumentWidget*, std::uint32_t> m_joined;
 };
 
+// A number as a screen reader is to say it: a whole one with all its digits,
+// any other with six significant ones.
+QString spokenNumber(double value)
+{
+    if (value == std::floor(value) && std::abs(value) < 1e15)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 6);
+}
+
+// Empty for a property never put.
+QString spokenValue(const InstrumentValue& value)
+{
+    // Before the numbers, which a Boolean would pass for.
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto number = NumberOf(value))
+        return spokenNumber(*number);
+    return QString::fromStdString(ValueAsText(value));
+}
+
+// Tells assistive technology what the instrument shows: its value, and
+// whether an animated one runs. A state that reads the same is not told again.
+void describeState(QWidget& widget, const CInstrument* instrument)
+{
+    QStringList parts;
+    if (instrument) {
+        const InstrumentKind& kind = instrument->Kind();
+        if (kind.valueProperty != 0) {
+            const QString value = spokenValue(instrument->GetProperty(kind.valueProperty));
+            if (!value.isEmpty())
+                parts.append(QStringLiteral("value %1").arg(value));
+        }
+        if (kind.runningProperty != 0)
+            parts.append(instrument->IsAnimating() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+    const QString description = parts.join(QStringLiteral(", "));
+    if (description != widget.accessibleDescription())
+        widget.setAccessibleDescription(description);
+}
+
+// The caption, or the control's display name where the caption is empty.
+QString accessibleNameFor(const std::string& caption, const CVisualControl* control)
+{
+    return QString::fromStdString(caption.empty() && control ? control->DisplayName() : caption);
+}
+
 }  // namespace
 
 CInstrumentWidget::CInstrumentWidget(QWidget* parent, CInstrument* instrument, std::string caption,
@@ -110,7 +159,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_OpaquePaintEvent, InstrumentPaintsOpaque(m_pInstrument));
-    setAccessibleName(QString::fromStdString(m_strCaption));
+    setAccessibleName(accessibleNameFor(m_strCaption, m_pControl));
+    describeState(*this, m_pInstrument);
     updateAnimation();
 }
 
@@ -123,6 +173,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, InstrumentPaintsOpaque(m_pInstrument));
     updateAnimation();
+    describeState(*this, m_pInstrument);
     update();
 }
 
